The burst part of the receiver line benchmark judges a whole backlog by its first ACK. If the port answers line one at once and holds the other ACKs until everything is stored, the run still prints "met", although each line is meant to be confirmed right after its own commit. The report should show how long each burst ACK trails the commit of its line, whether that grows along the burst, and whether any ACK came too early, with a verdict over all lines. Late answers to the start-up probe must not be counted as burst ACKs. The present output lines and the exit code stay.

The header comment states the rule this benchmark exists to check: each line's ACK must leave right after its commit, not when the whole burst is stored. The printed verdict covers much less than that. It compares commitsAtFirstAck with 2 and prints "met" or "NOT met", so a single ACK decides for the whole burst.

The cause is in what the receiver thread keeps. For every ACK it computes a time since b0 and loads committer->done, but it stores the values only when burstAcked is 0, and otherwise overwrites lastAckMs and commitsAtLastAck. The figures of all the lines in between are computed and then lost. The last pair says little about promptness, because a healthy port and a port that hoards its answers both end with every commit done.

Take a burst of 150 lines where the port answers line 1 after its commit and releases the other 149 ACKs after the last commit. Today the first ACK is read with 1 commit done and the last with 150, and since 1 is not above 2 the run prints "met". With the new lines, the ACK of line 2 is read with 150 commits done, so 148 commits of later lines came before it. Only lines 1, 149 and 150 have at most one later commit, so the new verdict is "NOT met (3 of 150 lines)".

For a healthy port the ACK of line i is read with i commits done, or i + 1 when the reading thread wakes slightly late. The later count is then 0 or 1 for each line, and the verdict is "met (150 of 150 lines)". The limit of one later commit is the existing target carried along the burst: a first ACK within 2 commits is exactly a first ACK with at most one later commit. I keep the old target line and its wording, so that earlier output can still be compared.

Counting commits is robust against a slow disk, but it does not give a time. For that I need the moment each commit ended, so Committer gets doneAt next to commitMs, filled from the same clock reading that closes the commit's duration. The receiver keeps one BurstAck per ACK, with the time and the commit count. Each thread writes only its own vector, and the two are brought together in main after the receiver thread has ended, so neither vector needs a lock.

The pairing is by position: ACK i belongs to commit i. An ACK is a single byte and carries no account, so there is nothing else to match on. Position is sound as long as the port answers in order and each burst line causes one registration, which is how these pulse lines should behave. A silence event registered in the middle of a burst would shift the pairs, but the silence period is probably far longer than a burst, so I do not add handling for it.

Position pairing makes a stray ACK expensive, because one extra byte moves every later pair. The readiness step probably sends DC4 again when the first one is not answered quickly, and each of those bytes earns its own ACK. A leftover answer could then be taken for a burst ACK, and read with 0 commits done it would even satisfy the present test of at most 2. I therefore drop whatever arrives after the first answer until the line has been silent for 200 ms. This happens before t0 is taken, so the throughput figure does not include the wait.

The way the burst is written matters too, now that each ACK's time counts. Today the block goes through writeAll, and the ACKs are read only after it returns. If a large burst does not fit into the pseudo-terminal's buffer, the early ACKs wait unread while the rest is being written, and their lag would be the benchmark's own fault. I poll for output room and for input in the same loop, so that ACKs are read while part of the block is still unsent. A small burst still goes out in the first write.

In that loop I always try the read, even when poll reported only output room. The master descriptor is presumably non-blocking, since writeAll already depends on a short write returning, so an empty read gives a negative count and the ACK loop does nothing. The alternative is to skip the read unless POLLIN is set, which adds a branch and gains nothing. A poll that stays quiet for 10 seconds still ends the run as failed.

The clock and the counter are now sampled once per read instead of once per byte, since all bytes of one read had arrived by then. I load the counter first and the clock second. If the counter says that commit i was done, its end time is therefore earlier than the ACK's time, and the lag cannot come out negative. Since doneAt is filled before done is incremented, the entry for that line is also certain to exist when it is looked up.

An ACK read with fewer commits done than its position is early: the sender was told that an event is stored when it was not. The EventIntake contract forbids exactly that, so I count these separately and give them a target line of their own. They have no meaningful lag and stay out of the percentiles, but they also do not count as on time, so both verdicts show the fault. The same rule covers a line that is acknowledged without being registered.

Median, 99th percentile and longest lag describe the burst as a whole, but they hide a trend. A port that falls further behind with every line can have an acceptable median. I therefore print the median for each quarter of the burst, which shows growth at a glance. With fewer than four lines some quarters are empty, and those are left out of the output rather than printed as zero. The longest lag is printed with its line number, because a spike at line 1 and a spike at the end point to different causes.

I considered making a missed target change the exit code. The present verdict only prints, and a loaded machine can delay the reading thread by more than one commit without any fault in the port. A hard failure would make the benchmark unreliable as a check, so the count of lines that were on time is printed beside the verdict, and the reader can tell a single hiccup from a port that hoards its answers.

The first and last ACK figures now come from the two ends of the stored vector. A successful run has at least one entry, because the loop ends only when burst ACKs have been read and burst should never be below 1. The pairing is a plain function of two vectors, so a check of it needs no port: counts 1, 2, 3 should give three on-time lines, counts 1, 3, 3 also three with a maximum of one later commit, and counts 0, 2, 3 one early ACK and two on-time lines.

@@ -9,7 +9,10 @@
 // Last, a burst: a receiver that was cut off sends its backlog at once, and each registration costs
 // a durable SQLite commit (WAL, synchronous=FULL) as the server's does. Each line's ACK must leave
 // right after its commit, not when the whole burst is stored: the time from the burst to the first
-// ACK is printed against the commit time (target: within 2 commits).
+// ACK is printed against the commit time (target: within 2 commits). The port answers in order, so
+// every ACK is also held against the commit of its own line: the time between the two, over the
+// whole burst and by quarters of it, and the commits of later lines done meanwhile (target: at
+// most 1).
 #include "common/StationFolder.h"
 #include "platform/db/Database.h"
 #include "platform/db/Session.h"
@@ -78,15 +81,31 @@
     return true;
 }
 
+// Reads and drops what comes until the line has been silent for 200 ms: the ready probe may have
+// written several DC4, and a late answer to one would be taken for the ACK of a later line.
+void dropLateAcks(int fd)
+{
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 200) > 0) {
+        if (::read(fd, buf, sizeof buf) <= 0)
+            return;
+    }
+}
+
+// One ACK of the burst as the receiver read it.
+struct BurstAck {
+    Clock::time_point at;
+    int commits = 0; // commits of the burst done by then
+};
+
 struct Results {
     bool ok = false;
     double linesPerSecond = 0;
     std::vector<double> latencyMs;
-    // The burst: from its write to the first and to the last ACK.
-    double firstAckMs = 0;
-    double lastAckMs = 0;
-    int commitsAtFirstAck = 0; // commits done when the first ACK was read
-    int commitsAtLastAck = 0;
+    // The burst: when its write began, and its ACKs in the order of its lines.
+    Clock::time_point burstStart;
+    std::vector<BurstAck> burstAcks;
 };
 
 // Registrations during the burst commit one row each, durably; the commit times are kept.
@@ -96,6 +115,7 @@
     std::atomic<bool> on{false};
     std::atomic<int> done{0}; // commits of the burst so far
     std::vector<double> commitMs;
+    std::vector<Clock::time_point> doneAt; // the end of each commit
 
     bool open(const QString &file)
     {
@@ -115,7 +135,9 @@
         sqlite3_bind_text(insert, 2, a.constData(), int(a.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert); // autocommit: one durable commit
         sqlite3_reset(insert);
-        commitMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+        const auto e = Clock::now();
+        commitMs.push_back(std::chrono::duration<double, std::milli>(e - s).count());
+        doneAt.push_back(e);
         ++done;
     }
     ~Committer()
@@ -138,6 +160,8 @@
     }
     if (!out->ok)
         return;
+
+    dropLateAcks(master);
 
     // Throughput: lines written in blocks of 32 while the answers are read.
     const auto t0 = Clock::now();
@@ -188,31 +212,29 @@
     QByteArray block;
     for (int i = 0; i < burst; ++i)
         block += pulseLine(i);
-    const auto b0 = Clock::now();
-    if (!writeAll(master, block)) {
-        out->ok = false;
-        return;
-    }
-    int burstAcked = 0;
+    out->burstAcks.reserve(size_t(burst));
+    out->burstStart = Clock::now();
+    qsizetype sent = 0;
     char buf[4096];
-    while (burstAcked < burst) {
-        pollfd p{master, POLLIN, 0};
+    while (int(out->burstAcks.size()) < burst) {
+        // ACKs are read while the rest of a long burst still waits for room: the time of each counts.
+        pollfd p{master, short(sent < block.size() ? POLLIN | POLLOUT : POLLIN), 0};
         if (::poll(&p, 1, 10000) <= 0) {
             out->ok = false;
             return;
         }
+        if (p.revents & POLLOUT) {
+            const ssize_t w = ::write(master, block.constData() + sent, size_t(block.size() - sent));
+            if (w > 0)
+                sent += w;
+        }
         const ssize_t n = ::read(master, buf, sizeof buf);
+        // The count before the clock: a commit counted here ended before the time kept for the ACK.
+        const int commits = committer->done.load();
+        const BurstAck ack{Clock::now(), commits};
         for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] != 0x06)
-                continue;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - b0).count();
-            const int commits = committer->done.load();
-            if (burstAcked++ == 0) {
-                out->firstAckMs = ms;
-                out->commitsAtFirstAck = commits;
-            }
-            out->lastAckMs = ms;
-            out->commitsAtLastAck = commits;
+            if (buf[i] == 0x06)
+                out->burstAcks.push_back(ack);
         }
     }
     committer->on = false;
@@ -225,6 +247,40 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The burst held line by line against its commits.
+struct BurstLag {
+    std::vector<double> ms;           // from the end of a line's commit to its ACK
+    std::vector<double> quarterMs[4]; // the same by quarters of the burst
+    double worstMs = 0;
+    size_t worstLine = 0; // counted from 1
+    int laterCommits = 0; // most commits of later lines done when an ACK was read
+    int onTime = 0;       // ACKs read with at most 1 such commit done
+    int early = 0;        // ACKs read before the commit of their line was done
+};
+
+BurstLag pairBurst(const std::vector<BurstAck> &acks, const std::vector<Clock::time_point> &doneAt)
+{
+    BurstLag lag;
+    for (size_t i = 0; i < acks.size(); ++i) {
+        const int later = acks[i].commits - int(i + 1);
+        if (later < 0) {
+            ++lag.early;
+            continue;
+        }
+        // The end of a commit is kept before the commit is counted, so doneAt holds this line's.
+        const double ms = std::chrono::duration<double, std::milli>(acks[i].at - doneAt[i]).count();
+        lag.ms.push_back(ms);
+        lag.quarterMs[i * 4 / acks.size()].push_back(ms);
+        if (lag.worstLine == 0 || ms > lag.worstMs) {
+            lag.worstMs = ms;
+            lag.worstLine = i + 1;
+        }
+        lag.laterCommits = std::max(lag.laterCommits, later);
+        lag.onTime += later <= 1 ? 1 : 0;
+    }
+    return lag;
 }
 
 } // namespace
@@ -329,8 +385,25 @@
                 burst, commitMs, committer.commitMs.size());
     std::printf(
         "  first ACK read after %.3f ms, when %d commits were done; last ACK after %.3f ms (%d commits)\n",
-        results.firstAckMs, results.commitsAtFirstAck, results.lastAckMs, results.commitsAtLastAck);
+        std::chrono::duration<double, std::milli>(results.burstAcks.front().at - results.burstStart).count(),
+        results.burstAcks.front().commits,
+        std::chrono::duration<double, std::milli>(results.burstAcks.back().at - results.burstStart).count(),
+        results.burstAcks.back().commits);
     std::printf("  target: first ACK within 2 commits of the burst: %s\n",
-                results.commitsAtFirstAck <= 2 ? "met" : "NOT met");
+                results.burstAcks.front().commits <= 2 ? "met" : "NOT met");
+    const BurstLag lag = pairBurst(results.burstAcks, committer.doneAt);
+    std::printf("  own commit to ACK: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (line %zu)\n",
+                percentile(lag.ms, 0.5), percentile(lag.ms, 0.99), lag.worstMs, lag.worstLine);
+    std::printf("  median by quarter of the burst (ms):");
+    for (const std::vector<double> &quarter : lag.quarterMs) {
+        if (!quarter.empty())
+            std::printf(" %.3f", percentile(quarter, 0.5));
+    }
+    std::printf("\n  commits of later lines done when an ACK was read: at most %d\n", lag.laterCommits);
+    std::printf("  target: every ACK with at most 1 later commit done: %s (%d of %zu lines)\n",
+                size_t(lag.onTime) == results.burstAcks.size() ? "met" : "NOT met", lag.onTime,
+                results.burstAcks.size());
+    std::printf("  target: no ACK before the commit of its line: %s (%d early)\n",
+                lag.early == 0 ? "met" : "NOT met", lag.early);
     return 0;
 }
